The model measures text by its size in bytes. The category axis title's length is meant to be a character count, but a title such as "Größe" in UTF-8 counts as 7 instead of 5. The longest series name length has the same fault, so an accented name can outrank a name with more characters. Anything sized from these lengths then gets too much room. Please make both lengths count the characters of UTF-8 text. Plain ASCII text must keep the lengths it has today, and malformed bytes must still be counted rather than skipped or rejected.

SetCategoryAxisTitle stores the text and then sets categoryTitleLength from categoryAxisTitle.size(). The field is declared as the character count of that title, but std::string::size() returns the number of char elements, which is the number of bytes. The two agree only while every character takes one byte. CGraphSeriesNames::Add takes the same shortcut: it computes length from name.size() and raises maxNameLength_ when length is larger. Both values are therefore too large as soon as a text contains a character that UTF-8 encodes in several bytes.

Take the title "Größe" in UTF-8. Its bytes are 47 72 C3 B6 C3 9F 65, so the present line sets categoryTitleLength to 7.0, although the title has five characters. The same word as a series name, next to "Sales", raises maxNameLength_ to 7, although both names are five characters long. When the lengths are counted in characters, the title gives 5.0 and the two names give a maximum of 5. The layout code probably multiplies these lengths by a font-dependent width, so the surplus would show up as space that the text does not fill.

The setter and Add need the same rule, so I put the counting into one file-local function, CharacterCount, and call it from both. It belongs in an unnamed namespace in this file, because no other code has to call it and the declarations of the two classes can stay as they are. Correcting the lengths in the code that reads them would be worse: each reader would need the text again, and the stored field would still contradict its description.

The shortest counter would count every byte that is not a continuation byte, meaning every byte outside 0x80 to 0xBF. I decide against it because it silently drops stray continuation bytes. The callers hand over plain std::string values, and I take UTF-8 to be the probable encoding, but the type does not guarantee it. A text in a single-byte code page could contain such bytes as real characters, and the short counter would make it too short. I want a byte that does not belong to a complete sequence to count as one character.

CharacterSize therefore looks at the lead byte first. Values from 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other value stands alone. It then checks that enough bytes remain and that each following byte is a continuation byte, and it returns 1 if either check fails. With "Größe" in Latin-1, the bytes are 47 72 F6 DF 65. F6 is above 0xF4 and stands alone, and DF announces two bytes but is followed by 65, so it also counts as one. The result is 5, the same as size() gives today. A single-byte text that happens to form a valid UTF-8 pair would be counted short, which I accept as rare.

The function never returns 0, so the loop in CharacterCount always advances and ends. The comparison with text.size() - position cannot wrap, because position is always below the size when CharacterSize is called. An empty title skips the loop and gives 0.0, as it does now. I do not check for overlong three-byte or four-byte forms, and a combining accent counts as a character of its own. These lengths serve as counts of encoded characters, and grouping visible glyphs would need Unicode tables that are out of proportion here.

In Add, the count has to be taken before name is moved into the new CGraphSeriesName, just as the size is taken now, so the order of statements stays. The conversions to double and std::int32_t stay too. For ASCII text, every byte is a character, so a title of sixty 'c' characters still gives 60.0. The comment at the top of the file mentions the title length, and it should now say that text lengths are counted in characters.

Tests should pin "Größe" in UTF-8 to 5 for both the title and the longest name, with the bytes written as escapes so that the source encoding does not matter. A three-byte character such as the euro sign should count as 1. A text that ends in a lone 0xC3 should count that byte as one character, and a lone 0x80 should do the same. An ASCII title and an empty title complete the set, because their lengths must not change.

@@ -1,13 +1,50 @@
 /*
  * Builds and queries the graph model: setters keep derived fields in step (title length, series
  * count, legend flag, tick count), and lookups by list position fall back to 0, an empty name or
- * the first record instead of failing.
+ * the first record instead of failing. Text lengths count the characters of UTF-8 text, not its
+ * bytes.
  */
 #include "CGraph.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace trendel {
+
+namespace {
+
+// The number of bytes that the character at `position` takes in UTF-8. A byte that belongs to no
+// complete sequence counts as a character of its own, so malformed text is never skipped.
+std::size_t CharacterSize(const std::string &text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - position) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// For example, "Gr\xC3\xB6\xC3\x9F" "e" has 7 bytes and 5 characters.
+std::size_t CharacterCount(const std::string &text) {
+  std::size_t count = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    position += CharacterSize(text, position);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 CGraph::CGraph(std::int32_t kind) : graphKind(kind) {}
 
@@ -15,7 +52,7 @@
 
 void CGraph::SetCategoryAxisTitle(std::string text) {
   categoryAxisTitle = std::move(text);
-  categoryTitleLength = static_cast<double>(categoryAxisTitle.size());
+  categoryTitleLength = static_cast<double>(CharacterCount(categoryAxisTitle));
 }
 
 void CGraph::AddCategory(std::unique_ptr<CGraphCategory> category) {
@@ -81,7 +118,8 @@
 }
 
 void CGraphSeriesNames::Add(std::int32_t seriesIndex, std::string name) {
-  const auto length = static_cast<std::int32_t>(name.size());
+  // Counted before the move, after which `name` no longer holds the text.
+  const auto length = static_cast<std::int32_t>(CharacterCount(name));
   names_.push_back(std::make_unique<CGraphSeriesName>(seriesIndex, std::move(name)));
   if (length > maxNameLength_) maxNameLength_ = length;
 }
